A backup can report success although its archive is incomplete or damaged. A project folder that cannot be read is left out silently, the read-back compares only entry names, and a file saved while the archive is written can go in half old, half new. A backup exists for the day the project is lost, so this matters.

An unreadable project folder should fail the backup and be named. The read-back should unpack every entry and name a faulty one. Files saved during the backup should be taken again. If that does not succeed, the log should name them and the backup should still go on.

`ExecuteBackup` answers true once the archive is written, read back and renamed. I want to know what that true is worth, and I find three ways in which it promises more than the code has checked. All three concern the same question, whether the archive holds the project's files whole, so I treat them as one piece of work.

The first is in `Walk`. It builds a `QDir` for the folder and loops over `entryInfoList`. For a folder the user may not read, `entryInfoList` simply gives an empty list, exactly as it does for an empty folder. The recursion then returns and nothing records the difference. `ExecuteBackup` takes the result of `CollectFiles` as the full list, and the read-back later compares the archive with that same shortened list, so the loss cannot be noticed there either.

The second is the read-back itself. It opens the temporary archive with `ZIP_CHECKCONS`, compares the number of entries with `files.size()`, and compares each raw name. No entry is ever opened. An entry whose compressed data does not unpack, or whose checksum is wrong, passes as long as its name and headers are in order.

The third is timing. `zip_source_file` only registers a path, and the library reads the bytes inside `zip_close`, after the loop has gone through all files. Databases go through a private snapshot, but every other file is read from the project while its owner may be saving it. If a file is rewritten in place during that read, the entry can mix two versions. The library computes the checksum over the mixture, so even a full unpacking finds nothing wrong with it.

For the folders I give `Walk` an optional list of those it could not read. A folder that exists but lacks read or search permission goes into it. Both permissions matter, because without search permission the names may be listed while the files behind them stay out of reach. A folder that has vanished since its parent was listed is not unreadable, only gone, so the test asks for existence first. `CollectFiles` passes `nullptr` and keeps its signature and its answer, since tests and other code may call it directly.

`ExecuteBackup` calls `Walk` directly with `root` and `finalPath`, which are both absolute already, and fails before any temporary folder or archive is made. The error code is a small question of its own. The class's own codes live in the header, which I leave alone, and the code below already borrows `ZIP_ER_TMPOPEN` for a temporary folder that cannot be created. `ZIP_ER_OPEN` fits an unreadable folder in the same way, and the message carries the paths.

Take a project `/home/u/Novel` with a sub-folder `Drafts` of mode 0000 that holds twelve files. Today the walk of `Drafts` yields nothing, the archive is written without those twelve files, the count matches the shortened list, and the answer is true. With the change the answer is false, `ErrorCode` is `ZIP_ER_OPEN`, and `ErrorMsg` reads "Cannot read these folders of the project: /home/u/Novel/Drafts".

For files saved during the backup I considered copying every file into the temporary folder first, as is done for databases. That would need room for the whole project a second time, and the copy could be torn in just the same way. Comparing size and modification time before and after is cheaper and catches the usual case. `PutFile` records both just before it hands the file to the library, and after `zip_close` each source is looked at again. Snapshots lie in a private folder and should not change, so they need no special case.

Changed files replace their entries at the same index in the finished temporary archive, for at most three rounds with a pause of 200 ms before each, so that a save under way can finish. The index stays valid because the entries are added in list order. Suppose `map.png` has 2000000 bytes and is overwritten in place by another picture of the same length while it is being read. Today the entry may start with the old picture and end with the new one, the names match, and the backup succeeds. Under the new code the modification time differs, the file is read again, and the second copy replaces the mixed one.

A retake must not turn a backup that works today into a failure. Some file may be written without pause, or an editor may delete the old file for a moment before the new one takes its place. The library replaces the archive only when its close succeeds, so a failed round leaves the previous archive in place. I therefore log the failure and try again. After the last round the files that still differ are named in the log and keep the entry they have. The new stamps are kept in a copy of the list and adopted only after a successful close; otherwise a failed round would make a changed file look settled.

The read-back moves into `FindArchiveFault`. It keeps the consistency check, the count and the raw name comparison, and then reads each entry until `zip_fread` returns 0, because the library compares the stored checksum only when it reaches the end. It also compares the unpacked length with the size recorded for the source, but only while the source still exists with the same stamp. Without that condition, a file whose length changed between its last stamp and the library's read would fail a sound archive. I do not compare bytes with the project file, because that would mean reading the whole project a second time.

Failures here keep `ErrVerifyFailed` and the existing start of the message, with the reason added in brackets, for example an entry's name followed by the library's checksum error. Callers that test the code or the boolean need no change. The cost is time: every backup now unpacks what it has packed. There is also a limit, since the system may serve the read from its cache, so this proves that the written data is sound rather than that the medium is.

Opening the archive and reading it back both need the text of a bare zip error code, so the small conversion that stood in the open failure becomes `ZipErrorText`. Adding and replacing share `PutFile`, which keeps the source handling and the deflate level 3 in one place. When an entry is refused during the first pass, the existing `zipFail` still reports it with the file's relative name.

Tests should pin down the unreadable folder: the backup fails, the message contains the path, and no archive appears in the target. That test has to be skipped for the superuser, for whom permissions do not apply. A second test can rewrite a file from another thread during a backup large enough to overlap and check that the entry equals one complete version. A plain project with an empty file, a name with a control character and a database should still succeed, since all of these now go through the full unpacking.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBackup, "quire.app.backup")
 
@@ -30,9 +32,17 @@
     return name.endsWith(QLatin1String(".metad"), Qt::CaseInsensitive);
 }
 
-void Walk(const QString& root, const QString& rel, const QString& skipPath, QStringList& out)
-{
-    QDir dir(rel.isEmpty() ? root : root + u'/' + rel);
+/// Adds the files below `root`/`rel` to `out`. A folder that cannot be read lists as if it were
+/// empty; `unreadable` (may be null) receives the paths of such folders.
+void Walk(const QString& root, const QString& rel, const QString& skipPath, QStringList& out, QStringList* unreadable)
+{
+    const QString path = rel.isEmpty() ? root : root + u'/' + rel;
+    if (unreadable) {
+        const QFileInfo self(path);
+        if (self.exists() && !(self.isReadable() && self.isExecutable()))
+            *unreadable << path;
+    }
+    QDir dir(path);
     // No hidden entries, no links: a link could lead out of the project or round in a loop.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
@@ -42,7 +52,7 @@
             continue;
         const QString childRel = rel.isEmpty() ? name : rel + u'/' + name;
         if (fi.isDir()) {
-            Walk(root, childRel, skipPath, out);
+            Walk(root, childRel, skipPath, out, unreadable);
         } else if (fi.isFile() && !TZipBackupMgr::IsExcludedName(name)) {
             if (!skipPath.isEmpty() && fi.absoluteFilePath() == skipPath)
                 continue;
@@ -61,6 +71,156 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
             return ZIP_FL_ENC_RAW;
     return ZIP_FL_ENC_UTF_8;
+}
+
+/// The zip library's text for one of its error codes.
+QString ZipErrorText(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
+/// One file of the archive: its name there, the file its bytes come from, and the stamp (size and
+/// modification time) that file had when it was handed to the zip library.
+struct TArchivedFile
+{
+    TArchivedFile(const QString& rel, const QString& source) : Rel(rel), Source(source) {}
+
+    void TakeStamp()
+    {
+        const QFileInfo fi(Source);
+        Size = fi.size();
+        ModifiedMs = fi.lastModified().toMSecsSinceEpoch();
+    }
+    /// True when the file is there and still has its stamp.
+    bool IsUnchanged() const
+    {
+        const QFileInfo fi(Source);
+        return fi.exists() && fi.size() == Size && fi.lastModified().toMSecsSinceEpoch() == ModifiedMs;
+    }
+    /// True when the file is there and was written since the stamp was taken.
+    bool IsChanged() const { return QFileInfo::exists(Source) && !IsUnchanged(); }
+
+    QString Rel;
+    QString Source;
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+};
+
+/// Hands a file to the zip library, as a new entry (`index` below 0) or in place of the entry
+/// `index`. The library reads it when the archive is closed, so the stamp is taken here, before.
+/// False when the library refuses the file; the reason is then the error of `za`.
+bool PutFile(zip_t* za, TArchivedFile& file, zip_int64_t index)
+{
+    file.TakeStamp();
+    zip_source_t* src = zip_source_file(za, file.Source.toUtf8().constData(), 0, -1);
+    if (!src)
+        return false;
+    if (index < 0)
+        index = zip_file_add(za, file.Rel.toUtf8().constData(), src, NameEncodingFlag(file.Rel));
+    else if (zip_file_replace(za, zip_uint64_t(index), src, 0) != 0)
+        index = -1;
+    if (index < 0) {
+        zip_source_free(src);
+        return false;
+    }
+    return zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 3) == 0;
+}
+
+/// Takes the files written while the archive was being made into it once more, as their entries may
+/// be half an old and half a new version. A round that fails leaves the archive as it was; files
+/// that still differ after the last round keep the entry they have and are named in the log.
+void RetakeChangedFiles(const QString& archive, std::vector<TArchivedFile>& files)
+{
+    constexpr int cRounds = 3;
+    constexpr int cPauseMs = 200;
+    for (int round = 1;; ++round) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].IsChanged())
+                changed.push_back(i);
+        if (changed.empty())
+            return;
+        if (round > cRounds) {
+            for (const size_t i : changed)
+                qCWarning(lcBackup).noquote()
+                    << "Changed during the backup, its entry may mix two versions:" << files[i].Rel;
+            return;
+        }
+        // Lets a save that is under way come to its end.
+        QzUtils::SleepOrYield(cPauseMs);
+        int err = 0;
+        zip_t* za = zip_open(archive.toUtf8().constData(), 0, &err);
+        if (!za) {
+            qCWarning(lcBackup).noquote() << "Cannot take changed files again:" << ZipErrorText(err);
+            continue;
+        }
+        // The new stamps count only once the archive holds the copies they belong to.
+        std::vector<TArchivedFile> taken = files;
+        bool ok = true;
+        for (const size_t i : changed)
+            ok = ok && PutFile(za, taken[i], zip_int64_t(i));
+        if (ok && zip_close(za) == 0) {
+            files = std::move(taken);
+            continue;
+        }
+        qCWarning(lcBackup).noquote() << "Cannot take changed files again:" << zip_strerror(za);
+        zip_discard(za);
+    }
+}
+
+/// Unpacks one entry to its end, where the library compares the stored checksum. Empty when the
+/// entry is whole (`size` is then its unpacked length), else the reason.
+QString ReadEntry(zip_t* za, zip_uint64_t index, QByteArray& buffer, zip_uint64_t& size)
+{
+    size = 0;
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return QString::fromUtf8(zip_strerror(za));
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        size += zip_uint64_t(n);
+    QString why;
+    if (n < 0)
+        why = QString::fromUtf8(zip_file_strerror(f));
+    zip_fclose(f);
+    return why;
+}
+
+/// Reads the finished archive back: it opens, holds exactly the files given in their order, and
+/// every entry unpacks whole and as long as its file. Empty on success, else what is wrong.
+QString FindArchiveFault(const QString& archive, const std::vector<TArchivedFile>& files)
+{
+    int err = 0;
+    zip_t* za = zip_open(archive.toUtf8().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    if (!za)
+        return ZipErrorText(err);
+    QString fault;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count != zip_int64_t(files.size()))
+        fault = QStringLiteral("%1 entries instead of %2").arg(count).arg(files.size());
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (size_t i = 0; fault.isEmpty() && i < files.size(); ++i) {
+        const TArchivedFile& file = files[i];
+        // As stored: a name that went in without the UTF-8 mark would be read as code page 437.
+        const char* name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name || QByteArray(name) != file.Rel.toUtf8()) {
+            fault = QStringLiteral("no entry \"%1\" in its place").arg(file.Rel);
+            break;
+        }
+        zip_uint64_t size = 0;
+        const QString why = ReadEntry(za, zip_uint64_t(i), buffer, size);
+        if (!why.isEmpty())
+            fault = QStringLiteral("\"%1\": %2").arg(file.Rel, why);
+        else if (size != zip_uint64_t(file.Size) && file.IsUnchanged())
+            fault = QStringLiteral("\"%1\": %2 bytes instead of %3")
+                        .arg(file.Rel, QString::number(size), QString::number(file.Size));
+    }
+    zip_discard(za);
+    return fault;
 }
 
 } // namespace
@@ -135,7 +295,7 @@
 {
     QStringList out;
     Walk(QDir(aRoot).absolutePath(), QString(),
-         aSkipPath.isEmpty() ? QString() : QFileInfo(aSkipPath).absoluteFilePath(), out);
+         aSkipPath.isEmpty() ? QString() : QFileInfo(aSkipPath).absoluteFilePath(), out, nullptr);
     return out;
 }
 
@@ -253,7 +413,14 @@
     // wherever the archive's own name fits (the zip library adds six characters to it while writing).
     const QString tempPath = QFileInfo(finalPath).absolutePath()
         + QStringLiteral("/.bak-%1.tmp").arg(quint64(TUIDUtils::Generate64BitUUIDAndCheckDuplicate(2000)), 0, 36);
-    const QStringList files = CollectFiles(root, finalPath);
+    QStringList files;
+    QStringList unreadable;
+    Walk(root, QString(), finalPath, files, &unreadable);
+    // Their files would be missing from the archive without a word.
+    if (!unreadable.isEmpty())
+        return Fail(p, ZIP_ER_OPEN,
+                    QStringLiteral("Cannot read these folders of the project: ")
+                        + unreadable.join(QStringLiteral(", ")));
 
     QDir().mkpath(AppGlobals::GetAppTempFolder());
     QTemporaryDir snapshots(AppGlobals::GetAppTempFolder() + QStringLiteral("/backup-XXXXXX"));
@@ -263,11 +430,7 @@
     int zerr = 0;
     zip_t* za = zip_open(tempPath.toUtf8().constData(), ZIP_CREATE | ZIP_EXCL, &zerr);
     if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, zerr);
-        const QString msg = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return Fail(p, zerr, msg + QStringLiteral(": ") + tempPath);
+        return Fail(p, zerr, ZipErrorText(zerr) + QStringLiteral(": ") + tempPath);
     }
     auto dbFail = [&](const QString& rel, const QString& why) {
         zip_discard(za);
@@ -283,6 +446,9 @@
         return Fail(p, code ? code : ZIP_ER_INTERNAL, msg);
     };
 
+    // In the order of the entries: the index here is the entry's index in the archive.
+    std::vector<TArchivedFile> archived;
+    archived.reserve(size_t(files.size()));
     int snapshotNo = 0;
     for (const QString& rel : files) {
         QString source = root + u'/' + rel;
@@ -303,15 +469,8 @@
                 qCWarning(lcBackup).noquote() << "Not a database, archived as it is:" << rel << why;
             }
         }
-        zip_source_t* src = zip_source_file(za, source.toUtf8().constData(), 0, -1);
-        if (!src)
-            return zipFail(rel);
-        const zip_int64_t idx = zip_file_add(za, rel.toUtf8().constData(), src, NameEncodingFlag(rel));
-        if (idx < 0) {
-            zip_source_free(src);
-            return zipFail(rel);
-        }
-        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 3) != 0)
+        archived.emplace_back(rel, source);
+        if (!PutFile(za, archived.back(), -1))
             return zipFail(rel);
     }
     const QByteArray comment = BuildComment(p.ProjectFolder, p.Remarks, QDateTime::currentDateTime());
@@ -320,22 +479,16 @@
     if (zip_close(za) != 0)
         return zipFail(QStringLiteral("writing ") + finalPath);
 
-    // Read back: the archive opens and holds exactly the files collected.
-    {
-        int err = 0;
-        zip_t* check = zip_open(tempPath.toUtf8().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-        bool same = check && zip_get_num_entries(check, 0) == files.size();
-        for (zip_int64_t i = 0; same && i < zip_int64_t(files.size()); ++i) {
-            // As stored: a name that went in without the UTF-8 mark would be read as code page 437.
-            const char* name = zip_get_name(check, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-            same = name && QByteArray(name) == files[int(i)].toUtf8();
-        }
-        if (check)
-            zip_discard(check);
-        if (!same) {
-            QFile::remove(tempPath);
-            return Fail(p, ErrVerifyFailed, QStringLiteral("The written archive does not read back: ") + finalPath);
-        }
+    // The files were read just now, while closing; those saved meanwhile are read again.
+    RetakeChangedFiles(tempPath, archived);
+
+    // Read back: the archive holds exactly the files collected, and each unpacks whole.
+    const QString fault = FindArchiveFault(tempPath, archived);
+    if (!fault.isEmpty()) {
+        QFile::remove(tempPath);
+        return Fail(p, ErrVerifyFailed,
+                    QStringLiteral("The written archive does not read back: ") + finalPath + QStringLiteral(" (")
+                        + fault + u')');
     }
     try {
         QzFileUtils::MoveNoReplace(tempPath, finalPath);
